A stop function given to LongTaskCancelHook can throw, and cancelling copes badly with that today. The hooks registered after it are not called, so work blocked in them is not interrupted, and the exception leaves the progress dialog's 取消 handling. A hook created on an already cancelled task also stays registered when its stop function throws, although the hook no longer exists. One failing stop function should not keep the remaining ones from being called. When the dialog cancels, its failure should reach the caller of RunLongTask after the work has ended, unless the work itself failed. No destroyed hook should stay registered.

LongTask::Cancel sets m_cancelled, takes m_hooksMutex and calls m_stop on each registered hook in a plain loop. The flag is only a request, and the hooks exist for work that is blocked where it cannot look at the flag. If one m_stop throws, the loop ends there and the later hooks are skipped. The work those hooks were meant to interrupt then stays blocked for as long as its wait lasts.

The exception next arrives in LongTaskDialog::reject, which calls m_task.Cancel() first and has no handler. The two lines that disable m_cancel and set the label to 正在取消…… are skipped. Since reject runs in answer to the operator's input, the exception goes on into Qt's event handling. Qt does not support exceptions passing through its event loop, so the program probably ends there, although the work might have stopped cleanly.

The LongTaskCancelHook constructor has a related fault. It pushes this into m_hooks and only then, if the task is already cancelled, calls m_stop. When that call throws, the constructor does not complete, so C++ does not run the destructor, which is the place that erases the hook. The pointer stays in the list, and a second Cancel would call m_stop through a dead object. The operator can cause one by asking to cancel again while the worker is still unwinding.

In Cancel I catch around each single call, keep the first exception and rethrow it after the loop. Swallowing it would hide a real fault from code that calls Cancel directly, which receives the exception today. Showing a report from inside the loop is worse: m_hooksMutex is held there, and a message box runs its own event loop, so another cancel on the same thread could try to take that mutex again. Keeping only the first exception is enough, because an exception_ptr carries one failure and the first is the most useful.

The dialog is the one caller that cannot let the exception go on, so reject catches it, stores it and then updates the button and label as usual. RunLongTask already rethrows a failure of the work once the work has ended, so I use the same route for the stored one. The work's own exception still comes first, since it says why the operation itself failed. A caller can therefore receive an exception where it would otherwise get LongTaskOutcome::Cancelled, but only if a stop function threw during a cancel from the dialog. I prefer that to returning Cancelled as if the interruption had gone well.

For the constructor, I call m_stop before push_back, with both still under the lock. This loses no cancel. If the flag is already set, the constructor calls m_stop; if it is set just after the check, Cancel has to wait for the lock and then finds the hook in the list. A hook may still meet both calls, which the comment in Cancel already requires stop functions to bear. If m_stop throws, nothing has been registered and the exception goes to the code creating the hook, as it does now.

Take two hooks, A and then B, where A throws std::runtime_error("socket") and B interrupts a read. When 取消 is clicked today, A throws, B is not called, the button stays enabled and the exception leaves reject. With the change, A throws, B is called, the button is disabled and the label reads 正在取消……. Once the work ends without an exception of its own, RunLongTask throws the "socket" error. If reject runs again and A throws again, the first stored exception is kept.

A test should register A and B, cancel through the dialog, and check that B ran and that the caller receives A's exception. A second should let the work throw as well and expect the work's exception. A third should create a throwing hook on a cancelled LongTask, catch the exception, call Cancel again and check that the stop function has still run only once. Stop functions that do not throw should give the same outcome as before.

@@ -83,10 +83,20 @@
     // QDialog::reject is not called, since it would hide the dialog while the work still runs.
     void reject() override
     {
-        m_task.Cancel();
+        // An exception must not leave through the event loop, so what a stop function threw is
+        // kept for RunLongTask. The first one stays when the operator cancels again.
+        try {
+            m_task.Cancel();
+        } catch (...) {
+            if (!m_cancelFailure)
+                m_cancelFailure = std::current_exception();
+        }
         m_cancel->setEnabled(false);
         m_label->setText(QStringLiteral("正在取消……"));
     }
+
+    // What a stop function threw when the dialog cancelled the task; null when none did.
+    std::exception_ptr CancelFailure() const { return m_cancelFailure; }
 
     void Refresh()
     {
@@ -119,6 +129,7 @@
     QString m_labelText;
     QProgressBar* m_bar = nullptr;
     QPushButton* m_cancel = nullptr;
+    std::exception_ptr m_cancelFailure;
 };
 
 // Keeps the operator's input from every window but the task's dialog, from
@@ -187,8 +198,19 @@
     // called twice.
     m_cancelled = true;
     std::lock_guard lock(m_hooksMutex);
-    for (const LongTaskCancelHook* hook : m_hooks)
-        hook->m_stop();
+    // A stop function that throws must not keep the others from being called: the work may be
+    // blocked in what one of those interrupts. The first failure is thrown after the last call.
+    std::exception_ptr failure;
+    for (const LongTaskCancelHook* hook : m_hooks) {
+        try {
+            hook->m_stop();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 LongTaskCancelHook::LongTaskCancelHook(LongTask* task, std::function<void()> stop)
@@ -198,9 +220,11 @@
     if (!m_task || !m_stop)
         return;
     std::lock_guard lock(m_task->m_hooksMutex);
-    m_task->m_hooks.push_back(this);
+    // Called before the hook is registered: if the stop function throws, no destructor runs that
+    // would take the hook off the list again.
     if (m_task->Cancelled())
         m_stop();
+    m_task->m_hooks.push_back(this);
 }
 
 // Takes the lock Cancel holds while calling hooks, so a stop running on another thread ends before
@@ -311,6 +335,10 @@
     // cancelled.
     if (failure)
         std::rethrow_exception(failure);
+    // The work ended without a failure of its own, but interrupting it from the dialog failed: the
+    // caller is told of that rather than of a plain cancel.
+    if (const std::exception_ptr cancelFailure = dialog.CancelFailure())
+        std::rethrow_exception(cancelFailure);
     return task.Cancelled() ? LongTaskOutcome::Cancelled : LongTaskOutcome::Finished;
 }
 
